`kova xic` prints one line per frame and one intensity column per target. Someone with a long list of ions who only wants to know when each one elutes must reduce that table with another tool. Add an `--apex` flag that prints one line per target instead: its number, the frame, time and intensity of the highest point of its chromatogram, and the total over the frames. A target without signal keeps its line, with no frame or time. Progress should show while frames are read, unless `--quiet` is given. Output without the flag stays unchanged, and the help explains the flag.

The verb has one layout today. XicTable::write goes through the stream and, for each row, puts the frame, the time and one intensity per target into cells. The JSON path does the same with an array named intensity. So the output grows downwards with the number of frames and sideways with the number of targets, whatever the user wants to learn from it.

That layout is right for plotting a chromatogram, but it is awkward for the other common question about a target list, which is where each ion has its maximum. With 100 targets, the intensity columns alone are at least 1200 characters wide in text, because each has a width of at least 12. The table writer cuts text lines that go to a terminal, so most targets do not even appear there. The user has to write CSV and find the maximum of every column elsewhere.

The library already gives everything that is needed. kvr_chromatograms delivers one row per frame with one value per target, in one pass over the frames. The maximum and the total of each target can be kept while those rows go by, at the cost of one small record per target. No further call and no second pass are necessary, and the chromatograms themselves need not be held in memory.

I consider a long layout instead, with one row per frame and target. It would cure the width, but it would multiply the number of rows and still leave the search for the maximum to the user. A summary per target answers the question directly, and its size depends only on the target file.

The new class is ApexTable, beside XicTable and not inside it. XicTable writes each row as soon as it arrives, whereas the summary cannot write anything until the last frame has been read, because any later frame may hold a higher value. Its columns are also fixed, so it needs none of the name storage that XicTable has for intensity_1 and the rest. Putting both into one class would mean a branch in the constructor and another in write, with almost nothing in common between the branches.

What the two do have in common is how a row's intensities are taken from the fixed-size list. That is a private member of XicTable at present, and it uses the number of names as the list size. I turn it into a free function, valuesOf, that takes the number of targets. XicTable passes names.size(), which is the same value as before, so both its table and its JSON output stay as they are.

Take three targets and three frames. Frame 1 at 0.5 s gives 10, 0 and 0; frame 4 at 1.5 s gives 40, 7 and 0; frame 7 at 2.5 s gives 40, 3 and 0. The present code writes three rows for this in CSV, such as 4,1.5,40,7,0 for the middle frame, and the reader has to compare the rows. With --apex there are three rows again, but one per target: 1,4,1.5,40,90 and 2,4,1.5,7,10 and 3,,,0,0.

The first of these rows also shows how a tie is resolved. Target 1 reaches 40 in frame 4 and again in frame 7. The comparison is strictly greater, so the first frame in the order of the stream is kept. That gives one definite answer, and the library promises the same results for any number of threads, so the choice does not depend on --threads.

The third row is the case of a target without signal. Its best intensity starts at 0 and no value exceeds that, so frame and time remain empty optionals. They come out as "-" in text, as empty fields in CSV and as null in JSON, while intensity and total are 0. Leaving the row out would break the correspondence between rows and lines of the target file, and naming the first frame as the apex would be false. A frame whose time is not stated can still be an apex; then only the time is empty.

The total is the sum of the target's values over the frames of the query. With the default reduction this is the summed intensity of the target, and with count it is the number of its peaks. With max it is a sum of the maxima of the frames, which is less useful but well defined, so the help describes it as the sum over the frames and --reduce keeps its meaning. Having it beside the apex also lets the user tell a single spike from a broad elution: if the two numbers are equal, the signal lies in one frame.

JSON needs no code of its own here. XicTable writes it by hand because its intensities form an array, but an apex row consists of plain values only, and TableWriter already writes such rows as an array of objects. The target number starts at 1, as the numbers in intensity_1 do, so both layouts refer to the same target in the same way. With --mz alone there is one target and therefore a single row with the number 1.

One thing outside the tables has to change as well. runXic passes QueryWork::WhileWriting, with which answer hides the progress bar when the list goes to the same terminal, since the bar would stand in the middle of it. With --apex the terminal would stay silent for the whole read. The frames are read before any output in this mode, so BeforeWriting is the accurate value, and where standard error is a terminal the bar then depends only on --quiet. The bar is probably cleared before the table appears in the way it is for other verbs that read first, but that is worth checking once on a terminal.

The flag is a plain bool in XicOptions that is false by default, so existing command lines take the same path through XicTable as before. It combines with either --mz or --targets and with every output format, so no exclusion is required. The help gains a paragraph and an example. Since the manual pages are made from the same text, they probably have to be regenerated if they are stored.

A test should use a target file with one ion that has a clear maximum, one with equal maxima in two frames and one outside the range of the data. It should pin the row count and order, the first frame for the tie, and the empty frame and time with an intensity of 0 for the last ion, in CSV and in JSON. It can also compare each apex and total with the maximum and the sum of the matching intensity column of the ordinary output. That ordinary output should be checked to be the same as before, with and without a file.

@@ -2,8 +2,13 @@
  * Extracts chromatograms. runXic builds the targets, either from a CSV file or as one unbounded
  * target, and passes them with the reduction to the library's chromatogram call through answer.
  * XicTable then writes the resulting stream as a table or as a JSON array of objects. Each row
- * covers one frame, with its id, its time and one intensity per target.
+ * covers one frame, with its id, its time and one intensity per target. With --apex, ApexTable reads
+ * the whole stream first and writes one row per target instead: where its chromatogram is highest,
+ * and the sum of its values.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,15 @@
 
 One line per frame; the columns intensity_1, intensity_2, ... follow the lines of the file. Without --ms-level and
 --frame it takes the MS1 frames, and all frames where the metadata do not tell them apart.
+
+With --apex, one line per target instead, after all frames were read: its number, counted from 1 in the order of
+the file; frame, time and intensity of the highest point of its chromatogram, the first one if several are equal;
+and the total, which is the sum over the frames. A target without any peak has no frame and no time, and
+an intensity of 0.
 )",
     R"(  kova xic run.d --mz 622.02:622.04 --k0 0.98:1.02
   kova xic run.d --targets ions.csv --threads 4 --csv > chromatograms.csv
+  kova xic run.d --targets ions.csv --apex
   kova xic run.d --mz 400:1200 --reduce max
 )",
     "the frames cannot all be read, or the targets cannot"};
@@ -39,7 +50,14 @@
     std::string targets;
     // One of sum, max or count, as addXic allows.
     std::string reduce = "sum";
-};
+    // A row per target with its highest point, in place of a row per frame.
+    bool apex = false;
+};
+
+// The intensities of one frame, one per target; valid until the next batch.
+std::span<const std::uint64_t> valuesOf(const ArrowStream& stream, std::size_t row, std::size_t targetCount) {
+    return stream.column("intensity").fixedList<std::uint64_t>(row, targetCount);
+}
 
 // The columns of the table, whose names live here: the writer only refers to them.
 class XicTable {
@@ -70,7 +88,7 @@
             for (std::size_t row = 0; row < stream.rows() && !out.closed(); ++row) {
                 // Each row's intensity cell is a fixed-size list with one value per target, copied
                 // into the cells after frame and time.
-                const auto values = valuesOf(stream, row);
+                const auto values = valuesOf(stream, row, names.size());
                 cells[0] = cell(stream.column("frame").value<std::int64_t>(row));
                 cells[1] = cell(stream.column("time").value<double>(row));
                 std::copy(values.begin(), values.end(), cells.begin() + 2);
@@ -81,10 +99,6 @@
     }
 
 private:
-    std::span<const std::uint64_t> valuesOf(const ArrowStream& stream, std::size_t row) const {
-        return stream.column("intensity").fixedList<std::uint64_t>(row, names.size());
-    }
-
     void writeJson(ArrowStream& stream, OutputBuffer& out) const {
         // The separator opens the array before the first object and separates the later ones. If
         // it is still "[\n" at the end, no row was written and an empty array is printed.
@@ -95,7 +109,7 @@
                 JsonObject object(out);
                 object.member("frame", cell(stream.column("frame").value<std::int64_t>(row)));
                 object.member("time", cell(stream.column("time").value<double>(row)));
-                object.array("intensity", valuesOf(stream, row));
+                object.array("intensity", valuesOf(stream, row, names.size()));
                 object.end();
                 separator = ",\n";
             }
@@ -105,6 +119,63 @@
 
     std::vector<std::string> names;
     std::vector<Column> columns;
+};
+
+// The highest point of one chromatogram so far. Frame and time stay empty while all its values are 0.
+struct Apex {
+    std::optional<std::int64_t> frame;
+    std::optional<double> time;
+    std::uint64_t intensity = 0;
+    std::uint64_t total = 0;  // of all values, not only the highest
+};
+
+constexpr Column kApexColumns[] = {{"target", "target", 6},
+                                   {"frame", "frame", 6},
+                                   {"time", "time", 10, 3},
+                                   {"intensity", "intensity", 12},
+                                   {"total", "total", 14}};
+
+// One row per target with the apex of its chromatogram. Only the apexes are kept, not the chromatograms.
+class ApexTable {
+public:
+    explicit ApexTable(std::size_t targetCount) : apexes(targetCount) {}
+
+    // Reads the stream to its end before the first row, since any frame may hold a higher point.
+    void write(ArrowStream& stream, OutputFormat format, OutputBuffer& out) {
+        while (stream.next()) {
+            for (std::size_t row = 0; row < stream.rows(); ++row) {
+                take(stream, row);
+            }
+        }
+        TableWriter table(out, format, kApexColumns);
+        for (std::size_t i = 0; i < apexes.size() && !out.closed(); ++i) {
+            const Apex& apex = apexes[i];
+            // Targets are numbered from 1, as the columns of XicTable are.
+            const std::array<Cell, 5> cells = {std::uint64_t{i + 1}, cell(apex.frame), cell(apex.time),
+                                               apex.intensity, apex.total};
+            table.row(cells);
+        }
+        table.end();
+    }
+
+private:
+    // Adds one frame, which is one point of each chromatogram. Of equal points the first one stays.
+    void take(const ArrowStream& stream, std::size_t row) {
+        const auto values = valuesOf(stream, row, apexes.size());
+        const auto frame = stream.column("frame").value<std::int64_t>(row);
+        const auto time = stream.column("time").value<double>(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Apex& apex = apexes[i];
+            apex.total += values[i];
+            if (values[i] > apex.intensity) {
+                apex.frame = frame;
+                apex.time = time;
+                apex.intensity = values[i];
+            }
+        }
+    }
+
+    std::vector<Apex> apexes;
 };
 
 kvr_reduce reduceOf(const std::string& name) {
@@ -122,13 +193,19 @@
     const std::vector<kvr_target> targets =
         hasFile ? readTargets(options.targets)
                 : std::vector<kvr_target>{{wholeRange(), wholeRange(), wholeRange()}};
+    // Apexes are written after the last frame, so a progress bar does not get in their way.
+    const auto reading = options.apex ? QueryWork::BeforeWriting : QueryWork::WhileWriting;
     return answer(
-        options, {UsualFrames::Survey, QueryWork::WhileWriting},
+        options, {UsualFrames::Survey, reading},
         [&](kvr_run* run, const kvr_query* query, const kvr_control* control, ArrowArrayStream* filled) {
             return kvr_chromatograms(run, query, targets.data(), targets.size(), reduceOf(options.reduce),
                                      control, filled);
         },
         [&](ArrowStream& stream, OutputBuffer& out) {
+            if (options.apex) {
+                ApexTable(targets.size()).write(stream, options.format(), out);
+                return;
+            }
             // The table is built for the stream, with numbered columns only when the targets come
             // from a file.
             XicTable(targets.size(), hasFile).write(stream, options.format(), out);
@@ -149,6 +226,7 @@
         .excludes(mz);
     arguments.option("--reduce", options.reduce, "what is made of the peaks of a frame, the sum by default")
         .oneOf({"sum", "max", "count"});
+    arguments.flag("--apex", options.apex, "one line per target, with the highest point of its chromatogram");
     addQuery(arguments, options);
     verb.runs([](const XicOptions& o) {
         // Checked when the verb runs, after parsing; mz was cleared in addXic and stays empty
